Some boxes shown when a traced region is checked give advice the user cannot follow. At a colour tolerance of 0, both the large-region question and the out-of-memory warning say to press [ to lower the tolerance, though it cannot go lower. When a tiny region already fills a tiny picture, the user is told that ] would widen it. In these three cases the box should say that the limit is reached and, for the first two, suggest something that can help. What is accepted, refused or asked about must stay the same, as must the wording in other cases.

The boxes that `Accept` shows do two jobs: they say what happened to the trace, and they suggest what to try next. The suggestion is about the colour tolerance, which the user changes with the keys [ and ]. The suggestion is chosen by the kind of outcome alone, so nothing checks whether the suggested key can still do anything.

The clearest case is the large-region question. `LargeRegionQuestion` receives the tolerance, but it only inserts the number into a fixed text that recommends [. The tracer's `BadOptions` failure covers a negative tolerance, so 0 is the lowest value with which a trace can succeed. At 0 the user is told to lower a value that is already at its floor.

Take a picture of 1000 × 1000 pixels, a tolerance of 0 and a region of 300000 pixels. The share is above `kLargeShare`, and `Percent` gives 30. Under the present lines the box says that the region takes 30% of the picture and that pressing [ (now 0) makes it narrower. Under the new lines it still says 30% and still names the two likely causes. It then says that the tolerance, now 0, cannot go lower, and that a gap in the border should be closed in the picture before tracing again.

The out-of-memory warning has the same fault. `Accept` passes `traced.failure` to `FailureText`, and the `OutOfMemory` text tells the user to lower the tolerance with [. `FailureText` has no tolerance parameter, so it cannot know that the advice is useless at 0. `Accept` does know, because it holds `m_tolerance`. At 0 the useful suggestion is to free some memory and try again, and that is what the new text says.

The third case is the opposite end. A region of fewer than 16 pixels counts as tiny, and `TinyRegionQuestion` suggests raising the tolerance with ]. If the picture itself has that few pixels and the region covers all of them, there is nothing left to gain. With a picture of 3 × 3 pixels and `regionPixels` of 9, the present code measures the outline as 3 × 3 and asks the ordinary tiny question. The new code says that the region is the whole picture of 3 × 3 pixels and cannot get wider, and then asks whether to add it.

I considered accepting such a whole-picture region without asking, since its size is not the tolerance's fault. That would change the decision and not just the wording, and an area of a few pixels is still hard to click on. So the region is still asked about through `Ask`, and No stays the default button there. Likewise, the large region is still asked about at a tolerance of 0, and a failed trace still returns false.

For the out-of-memory case, the obvious route is a tolerance parameter on `FailureText`. That alters the class declaration, and view/RegionTracing.cpp also passes the result of `FailureText` to `ShowPrompt` with the failure alone. I prefer to leave `FailureText` as it is and add a file-local `FailureTextAt`, which takes the failure and the tolerance. It returns its own text only for `OutOfMemory` at the lowest tolerance, and it hands every other combination to `FailureText`. A comment at the `OutOfMemory` case points to it, so that the two wordings are kept in step.

The large-region branch belongs inside `LargeRegionQuestion` itself, because the tolerance already arrives there. Anyone who calls that function directly with 0 therefore gets the new wording too, which is what the function's purpose calls for. For any tolerance above 0 the function goes on to the present text with the same two arguments.

I also thought about splitting the advice into a separately translated sentence and joining it to the rest. That would change the source strings under which the present texts are looked up, so existing translations of them would no longer match. Keeping whole texts avoids this, at the price of repeating three sentences in the large-region question and one in the out-of-memory warning. The new strings go through `translate` under the same context. Until the translation files have entries for them, `translate` falls back to the Japanese source, so those files probably need a follow-up.

The test for a whole picture needs the pixel count, which `Percent` and `Accept` each compute for themselves today. A third copy would be awkward, so `PicturePixels` holds the product, still computed in double so that two large sides do not overflow an int. In `Accept` the value is now computed before the tiny branch, and the comparison with `kLargeShare` uses the same value. Exactly a quarter is therefore still accepted without a question.

Two boundaries need care. `CanLower` tests for strictly above 0, so a tolerance of 1 keeps the advice about [, and a negative value would be treated like 0. `FillsPicture` requires a picture with more than zero pixels. Otherwise a result with no pixels checked against an empty picture would satisfy 0 >= 0 and be described as the whole picture. With that guard, such a result keeps the ordinary tiny question.

Tests should set an answerer and look at the box's text. For the large question, a tolerance of 0 should give a text without [, and a tolerance of 1 should give the present one. The same pair is worth checking for `OutOfMemory` through `Accept`, together with a check that `FailureText` alone is unchanged. For the tiny case, a 3 × 3 picture with 9 region pixels should get the new question, while 8 region pixels should still get the old one. In each question case, answering Yes and No should make `Accept` return true and false.

@@ -2,7 +2,8 @@
  * Decides whether a traced region is added. A failed trace shows a warning and is refused; a tiny
  * region, or one over kLargeShare of the picture, asks the user; any other is accepted without a
  * prompt. The picture size and the tolerance are fixed at construction and are quoted in the
- * messages.
+ * messages. A box that Accept shows does not advise [ at the lowest tolerance, nor ] for a region
+ * that already fills the picture: neither key could change the region there.
  */
 #include "view/TracedRegionCheck.h"
 
@@ -17,13 +18,64 @@
 {
 
 constexpr double kPercent = 100.0;
+// The tracer refuses a negative tolerance, so at this one [ has nothing left to lower.
+constexpr int kLowestTolerance = 0;
+
+bool CanLower(int tolerance)
+{
+    return tolerance > kLowestTolerance;
+}
+
+// In double, so that the product of two large sides does not overflow an int.
+double PicturePixels(int width, int height)
+{
+    return static_cast<double>(width) * height;
+}
+
+// Whether the region has no pixel left to gain. An empty picture counts as not filled.
+bool FillsPicture(const TraceResult& traced, double picturePixels)
+{
+    return picturePixels > 0 && static_cast<double>(traced.regionPixels) >= picturePixels;
+}
+
+// Asked instead of TinyRegionQuestion, whose advice to raise the tolerance with ] cannot widen a
+// region that fills the picture.
+QString WholePictureQuestion(int width, int height)
+{
+    return QCoreApplication::translate("TracedRegionCheck",
+                                       "トレースした領域は画像全体 (%1 × %2 ピクセル) で、これより広くはなりません。\r\n"
+                                       "この領域をエリアとして追加しますか?")
+        .arg(width)
+        .arg(height);
+}
+
+// FailureText, except where its advice to lower the tolerance with [ cannot be followed.
+QString FailureTextAt(TraceFailure failure, int tolerance)
+{
+    if (failure != TraceFailure::OutOfMemory || CanLower(tolerance))
+        return TracedRegionCheck::FailureText(failure);
+    return QCoreApplication::translate("TracedRegionCheck",
+                                       "この領域は、作業に要るメモリが足りないため、トレースできませんでした。\r\n"
+                                       "色の許容差はこれ以上下げられません。\r\n"
+                                       "ほかのプログラムを閉じてメモリを空けてから、もう一度試して下さい。");
+}
 
 } // namespace
 
 QString TracedRegionCheck::LargeRegionQuestion(int percent, int tolerance)
 {
-    // The text goes through translate under the TracedRegionCheck context, and the arg calls fill
-    // %1 and %2 in order.
+    // Either text goes through translate under the TracedRegionCheck context, and the arg calls fill
+    // %1 and %2 in order. At the lowest tolerance the usual advice to press [ cannot be followed.
+    if (!CanLower(tolerance)) {
+        return QCoreApplication::translate("TracedRegionCheck",
+                                           "トレースした領域は画像全体の%1%を占めています。\r\n"
+                                           "背景をクリックしたか、境界の切れ目から隣の領域へ広がったのかもしれません。\r\n"
+                                           "色の許容差 (いまは %2) はこれ以上下げられません。\r\n"
+                                           "切れ目から広がったのなら、画像の境界をふさいでからトレースし直して下さい。\r\n"
+                                           "この領域をエリアとして追加しますか?")
+            .arg(percent)
+            .arg(tolerance);
+    }
     return QCoreApplication::translate("TracedRegionCheck",
                                        "トレースした領域は画像全体の%1%を占めています。\r\n"
                                        "背景をクリックしたか、境界の切れ目から隣の領域へ広がったのかもしれません。\r\n"
@@ -53,6 +105,7 @@
     case TraceFailure::OutsidePicture:
         return QCoreApplication::translate("TracedRegionCheck", "画像の外はトレースできません。");
     case TraceFailure::OutOfMemory:
+        // Advises [ without knowing the tolerance; FailureTextAt has the text for the lowest one.
         return QCoreApplication::translate("TracedRegionCheck",
                                            "この領域は、作業に要るメモリが足りないため、トレースできませんでした。\r\n"
                                            "[ で色の許容差を下げて、領域を狭くして下さい。");
@@ -73,7 +126,7 @@
 
 int TracedRegionCheck::Percent(const TraceResult& traced) const
 {
-    const double pixels = static_cast<double>(m_width) * m_height;
+    const double pixels = PicturePixels(m_width, m_height);
     // The rounded share in percent: 300000 region pixels in a 1000 × 1000 picture give 30. An
     // empty picture yields 0 rather than a division by zero.
     return pixels > 0 ? static_cast<int>(std::lround(kPercent * static_cast<double>(traced.regionPixels) / pixels)) : 0;
@@ -82,10 +135,15 @@
 bool TracedRegionCheck::Accept(const TraceResult& traced) const
 {
     if (!traced.Ok()) {
-        ProgramMessage::Show(m_owner, QMessageBox::Warning, kErrorCaption, FailureText(traced.failure));
+        ProgramMessage::Show(m_owner, QMessageBox::Warning, kErrorCaption,
+                             FailureTextAt(traced.failure, m_tolerance));
         return false;
     }
+    const double pixels = PicturePixels(m_width, m_height);
     if (traced.IsTiny()) {
+        // A picture this small can be covered by a tiny region; no tolerance widens that one.
+        if (FillsPicture(traced, pixels))
+            return Ask(WholePictureQuestion(m_width, m_height));
         // The outline's bounding box, with left and top started at the picture size and right and
         // bottom at 0, so that real points replace them; outline x running from 4 to 9 reports a
         // width of 5.
@@ -98,7 +156,6 @@
         }
         return Ask(TinyRegionQuestion(right - left, bottom - top, m_tolerance));
     }
-    const double pixels = static_cast<double>(m_width) * m_height;
     // Exactly a quarter is still accepted without asking; only a larger share prompts.
     if (static_cast<double>(traced.regionPixels) <= kLargeShare * pixels)
         return true;
